When the accuracy check cannot be worked out because readings are missing, the accuracy check dialog shows a calculation error and stays open. From then on it behaves as if there were a result. The accept button closes it with IDOK without a question, so a station can be accepted that was not checked. The instrument's second face also announces that the accuracy results are displayed.

Accepting in that state should need the surveyor's explicit confirmation, and declining should leave the dialog open. The second face should say that the check is not possible. Nothing should change when the figures are available.

OnInitDialog computes the figures, fills in the texts, puts a text on the instrument's second face and, if figures.computed is false, shows a calculation error box. After that box the dialog stays open, as the comment there says. The outcome in figures.computed is used for that one box and then goes out of scope with OnInitDialog. Neither the second face text nor the handling of the buttons takes it into account.

The buttons are where this matters. OnCommand asks a question only for ids that Confirmation knows, and those are IDC_AC_REOBSERVE1, IDC_AC_REOBSERVE2 and IDC_AC_RESTART. For IDOK Confirmation returns nullptr, so the click goes straight to TDialog::OnCommand, and the dialog ends with IDOK. The header of this class describes IDOK as accept, and the observation screen acts on the result. A caller that receives IDOK therefore has no sign from the dialog that the check was never made. Once the error box is dismissed, one tap on the accept button is enough.

The second face has a smaller version of the same fault. TSLINKSetFace2String is called with a fixed text saying that the accuracy result is displayed on the front. It runs before the test of figures.computed, so it is also shown when there is no result. Someone standing on that side of the instrument is told the opposite of what the front says.

I considered disabling the accept button when the figures are missing, in the way the re-observe buttons are disabled for a pair already re-observed. That would take the decision away from the surveyor, and the screen is built around the surveyor's choice. It would also make IDOK unreachable in a state where callers can receive it today. A question fits better, because OnCommand already asks one before the other consequential buttons, and it closes the actual gap, which is that the acceptance happens silently.

OnCommand has to learn whether the figures exist. A member set in OnInitDialog would be the obvious carrier, but it would mean changing the class declaration for a single flag. Calling ComputeAccuracy again when IDOK is clicked gives the same answer, since it works over the current station's table, and that table should not change while this modal dialog is open. The cost is one extra calculation per click on accept. I put the call inside the IDOK case of Confirmation, so the other ids do not trigger it, and a null result still means that no question is needed.

Once the question is confirmed, the accept button must not take the same path as the other three. Those call EndDialog(id) directly, whereas IDOK today goes through TDialog::OnCommand and so reaches the ordinary OnOK processing of the dialog class. I want a confirmed accept to end exactly as an unquestioned one does. So OnCommand returns TRUE when the answer is anything but IDOK, calls EndDialog for the ids other than IDOK, and lets IDOK fall through to the base class. IDOK appears here in two roles, as the answer of the message box and as the id of the clicked button, and a comment should keep the two apart.

Take a station where a half-set lacks its foresight record, so computed is false. Under the present lines a click on accept arrives with id equal to IDOK, Confirmation yields nullptr, and the dialog closes with IDOK. Under the new lines Confirmation returns the accept question. If the surveyor cancels, OnCommand returns TRUE and the dialog stays open. If the surveyor agrees, the click reaches TDialog::OnCommand and the result is IDOK as before. With a complete station computed is true, Confirmation returns nullptr for IDOK, and accepting takes the same route as now without any question.

For the second face I choose the text by the same flag. With computed true it remains 正に精度結果表示. With computed false it becomes 精度検査不可, which is shorter than the existing text, so it should fit wherever that one fits. I prefer a statement about the check over one about the error box, because the text remains after the box has been dismissed and should still be true then.

Some behaviour deliberately stays as it is. The error box keeps its text and its place after the second face text. The questions for the re-observe and restart buttons keep their wording, and declining one still leaves the dialog open. IDCANCEL gets no question, since going back accepts nothing. The comment at the top of the file and the one above Confirmation describe only the re-observe and restart questions, so both need to mention accepting as well.

Tests should pin down both outcomes of the new question on a table with a missing record: a declined accept leaves the dialog open, and a confirmed one returns IDOK. A complete table should return IDOK with no box shown at all. The text given to TSLINKSetFace2String is worth checking in both states. Any existing test that accepts an incomplete station will now meet one more box, and its box handler must answer IDOK for the dialog to close; that still has to be checked.

@@ -2,7 +2,9 @@
  * Shows the accuracy figures once, on opening, and ends with the id of the button chosen.
  * OnInitDialog adapts the controls to the set count and to the pairs already re-observed, then
  * fills in the texts. OnCommand asks before a re-observe or restart button closes the dialog; the
- * deleting and re-observing are left to the caller.
+ * deleting and re-observing are left to the caller. When the figures could not be computed, the
+ * dialog has no result to accept: the second face says so, and OnCommand also asks before the
+ * accept button closes the dialog.
  */
 #include "programs/setobs-common/accuracy_check_screen.h"
 
@@ -25,7 +27,15 @@
                             IDC_AC_SET1_DIFFERENCE_LABEL, IDC_AC_SET2_DIFFERENCE_LABEL,
                             IDC_AC_SET1_DOUBLE_LABEL,     IDC_AC_SET2_DOUBLE_LABEL};
 
-// A null result tells OnCommand that the id is not one of the confirmed buttons.
+// The text for the instrument's second face. It stays there as long as the dialog is open, so
+// without figures it tells the state of the check and does not point to a result.
+const char16_t* Face2Text(bool computed) {
+    return computed ? u"正に精度結果表示" : u"精度検査不可";
+}
+
+// The question to ask before the button closes the dialog. A null result tells OnCommand that the
+// click needs no question: the id is not one of the confirmed buttons, or it accepts a station
+// whose figures were computed.
 const char16_t* Confirmation(int id) {
     switch (id) {
     case IDC_AC_REOBSERVE1:
@@ -34,6 +44,12 @@
         return u"２対回目の再測を開始します。\nよろしいですか？";
     case IDC_AC_RESTART:
         return u"現在の器械点から観測したデータを\nすべて削除し観測をやり直します。\nよろしいですか？";
+    case IDOK:
+        // The observations do not change while the dialog is open, so this gives the same outcome
+        // as the calculation in OnInitDialog.
+        if (ComputeAccuracy().computed)
+            return nullptr;
+        return u"精度検査を行えていません。\nこのまま観測結果を採用します。\nよろしいですか？";
     default:
         return nullptr;
     }
@@ -67,8 +83,10 @@
     const AccuracyFigures figures = ComputeAccuracy();
     for (const auto& [id, text] : AccuracyTexts(figures, c.conditions))
         SetDlgItemText(id, text.c_str());
-    TSLINKSetFace2String(u"正に精度結果表示");
-    // The limits are already displayed at this point, and the dialog stays open after the message.
+    TSLINKSetFace2String(Face2Text(figures.computed));
+    // The limits are already displayed at this point, and the dialog stays open after the message:
+    // the surveyor can still go back or observe again, and accepting the station without figures
+    // is asked about in OnCommand.
     if (!figures.computed)
         TMessageBox(u"精度検査を行えません。\n観測データを確認して下さい。", u"計算エラー", MB_ICONHAND);
     return TRUE;
@@ -78,11 +96,17 @@
     const int id = LOWORD(wParam);
     if (HIWORD(wParam) == BN_CLICKED) {
         if (const char16_t* text = Confirmation(id)) {
-            if (TMessageBox(text, u"確認", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK)
-                EndDialog(id);
             // The click counts as handled even when the question is declined, so the dialog just
             // stays open.
-            return TRUE;
+            if (TMessageBox(text, u"確認", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+                return TRUE;
+            // Here IDOK is the button clicked in this dialog, not the answer to the question. A
+            // confirmed accept goes on to the base class, which ends the dialog in the same way as
+            // for an accept without a question. The other buttons end it here.
+            if (id != IDOK) {
+                EndDialog(id);
+                return TRUE;
+            }
         }
     }
     return TDialog::OnCommand(wParam, lParam);
